When a scripted run goes wrong outside the script, the test says too little or nothing. A program that cannot be started is reported as one that did not end. A crash puts no text of its own among the failures, and the check-out, dry-run and real check-in runs that look only at the failures can pass despite it. A run killed after the two-minute wait loses the script's own error lines. Each of these endings should be named for what it is, keep any script lines, and fail the slot, with the start failure and the crash covered by tests.

ScriptRun starts the program, waits for it, and leaves two results behind: exitCode and failures. The slots trust these two members completely, so an ending that is recorded wrongly or incompletely there misleads every comparison that follows. Three endings lie outside the script itself: the program never starts, it does not finish within 120000 ms, or it dies from a signal. The present constructor handles these unevenly, and that is the weakness I want to fix.

The first problem is the start failure. process.start does not report success, and the only check is whether waitForFinished(120000) returns true. QProcess::waitForFinished also returns false when the process never started, so a wrong path in TARNWICK_EXE takes the timeout branch. The slot then shows "<the program did not end>", although nothing was ever running. Someone reading that message would look for a hang, when the real cause is a missing or non-executable file.

The second problem is the crash. For a process killed by a signal, waitForFinished returns true and exitStatus() is not NormalExit, so exitCode becomes -2, but no marker goes into failures. A slot that verifies failures first passes that check and, at best, stops at a bare comparison of -2 with 0. Four runs do not even get that far: the check-out, the dry run and the real check-in in the dry-run slot, and the first check-out in the edit slot compare only failures and the files left on disk.

That matters most for a crash during shutdown. By then the files are already checked out or checked in, so the remaining comparisons can succeed while the program ends abnormally. The same gap exists for a normal exit with a non-zero code and no line beginning with "run.tw". I therefore want both protections: a crash marker in failures, and a comparison of exitCode with 0 in those four runs.

The third problem is the timeout branch, which returns before standard error is read. If the script has already written a "run.tw:" line and the program then hangs while closing, that line is lost, although it is probably the best clue to the hang. After kill() and the second waitForFinished() the output is still available from the QProcess, so nothing prevents the constructor from going on to the code that collects the lines.

To recognise the start failure I keep the single wait and look at process.error() when it returns false. FailedToStart identifies the case exactly, and errorString() supplies the system's reason for the message. A separate waitForStarted call would also work, but it adds a second wait and a second place to handle errors without telling me more. In this case the constructor still returns early, because there is no child to kill and no output to read. exitCode stays at -1, so its comment has to mention this ending too.

For the other endings I use one chain of branches that falls through to the reading of standard error. The marker is appended before the script's lines, so it comes first in a joined message. I leave -1 and -2 as they are, since they already cannot be confused with the script results 0 and 1. Calling qFatal, as the constructor does for an unwritable script, would be too harsh here: it would abort the whole binary, whereas a marker fails only the slot concerned.

Take a program path that names no file. Under the present lines exitCode is -1 and failures holds "<the program did not end>". Under the new lines exitCode is still -1, but failures holds one entry that begins with "<the program did not start: " and continues with the text from QProcess. I will check only that beginning, because the rest of the text depends on the platform and the Qt version.

Take next a program that writes "run.tw:1: tab Reporter: last words" to standard error and then kills itself. Under the present lines exitCode is -2 and failures holds only that script line; without the script line it would be empty. Under the new lines exitCode is again -2, and failures holds "<the program crashed>" followed by the script line. Other standard-error output must still be ignored, so the program in the test also writes a line that does not start with "run.tw".

To test these two cases ScriptRun must be able to start something other than the real program. I give the constructor a last parameter, program, whose default is TARNWICK_EXE, so the existing three-argument uses keep compiling and start the same executable. Changing the environment cannot provoke either ending reliably, and relying on a real crash of the program would be absurd. The crash test writes a small shell script into its work folder and makes it executable for its owner. Since that needs /bin/sh, the slot is skipped on Windows.

Neither new slot needs a library store, because the program it names never opens one. Each passes a path in its own work folder that does not exist, which keeps both slots quick. The timeout has no test of its own: it would take the full two minutes, and making the wait configurable just for that seems more than the case deserves. Its branch shares the collecting code with the crash branch, so the part that changes there is exercised indirectly.

For runs that end normally, exitCode is still taken from process.exitCode() and no marker appears, so slots that compare failures with an exact list get the same list as before. The four new comparisons with 0 should hold, as a script without failures ends with result 0. Finally, the comments on the struct, its members and the test class have to change, because failures now carries markers as well as script lines, and two slots check ScriptRun itself instead of the real program.

@@ -55,14 +55,18 @@
 
 // One start of the real program with a script, in a folder of its own that
 // also holds the script ("run.tw"), the program's daily log and the outputs.
+// Only the checks of ScriptRun itself name another program to start.
 struct ScriptRun
 {
-    // The code stays -1 when the program timed out and becomes -2 when it did not exit normally,
-    // so neither case can be mistaken for the script results 0 and 1.
+    // The code stays -1 when the program did not start or timed out and becomes -2 when it did not
+    // exit normally, so none of these can be mistaken for the script results 0 and 1.
     int exitCode = -1;
-    QStringList failures; // standard error lines of the script ("run.tw:...")
-
-    ScriptRun(const QString& storePath, const QString& workDirectory, const QString& script)
+    // Standard error lines of the script ("run.tw:..."), after a marker in angle brackets when the
+    // program did not start, did not end or crashed.
+    QStringList failures;
+
+    ScriptRun(const QString& storePath, const QString& workDirectory, const QString& script,
+              const QString& program = QStringLiteral(TARNWICK_EXE))
     {
         QFile file(QDir(workDirectory).filePath(QStringLiteral("run.tw")));
         // Without a script file no run is possible, so qFatal aborts the whole test binary.
@@ -85,16 +89,26 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workDirectory);
-        process.start(QStringLiteral(TARNWICK_EXE), {QStringLiteral("/NS"), QStringLiteral("--script=run.tw")});
-        // The wait is 120000 ms, that is two minutes. On timeout the process is killed and reaped,
-        // and a marker line goes into failures so that QVERIFY2 reports it.
-        if (!process.waitForFinished(120000)) {
+        process.start(program, {QStringLiteral("/NS"), QStringLiteral("--script=run.tw")});
+        // The wait is 120000 ms, that is two minutes. It also fails at once when the program could
+        // not be started, and then there is nothing to kill and no output to read.
+        const bool finished = process.waitForFinished(120000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            failures.append(QStringLiteral("<the program did not start: %1>").arg(process.errorString()));
+            return;
+        }
+        // On timeout the process is killed and reaped. A timeout and a crash each put a marker line
+        // into failures so that QVERIFY2 reports it; the script's own lines follow it.
+        if (!finished) {
             process.kill();
             process.waitForFinished();
             failures.append(QStringLiteral("<the program did not end>"));
-            return;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            exitCode = -2;
+            failures.append(QStringLiteral("<the program crashed>"));
+        } else {
+            exitCode = process.exitCode();
         }
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         // Only lines starting with "run.tw" are kept, so other standard-error output such as Qt
         // warnings does not count as a script failure.
         const QStringList errors = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
@@ -139,13 +153,16 @@
 } // namespace
 
 // Scripts run by the real program against real stores: a small fixture
-// library, and the demo store for longer runs.
+// library, and the demo store for longer runs. The two programThat... slots
+// check how ScriptRun reports a program that fails outside its script.
 class ScriptRunTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void programThatDoesNotStart();
+    void programThatCrashes();
     void reporterAndExportOverRange();
     void testQueryAndDialog();
     void answeredPrompt();
@@ -173,6 +190,42 @@
     // The demo store is built once, with the current login name as its user.
     m_demo = m_demoDir.filePath(QStringLiteral("demo"));
     store::DemoBuilder::build(m_demo, tw::ProgramIdentity::WindowsUserName());
+}
+
+void ScriptRunTest::programThatDoesNotStart()
+{
+    QTemporaryDir work;
+    // No file has this name, so there is no process to wait for and no store is needed.
+    const ScriptRun run(work.filePath(QStringLiteral("store")), work.path(), QStringLiteral("tab Reporter\n"),
+                        work.filePath(QStringLiteral("nowhere")));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.failures.size(), 1);
+    // The reason after the colon is the system's own text.
+    QVERIFY2(run.failures.first().startsWith(QStringLiteral("<the program did not start: ")),
+             qPrintable(run.failures.first()));
+}
+
+void ScriptRunTest::programThatCrashes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the program that crashes is a shell script");
+#endif
+    QTemporaryDir work;
+    const QString program = work.filePath(QStringLiteral("crash.sh"));
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n"
+               "echo 'run.tw:1: tab Reporter: last words' >&2\n"
+               "echo 'some other warning' >&2\n"
+               "kill -KILL $$\n");
+    file.close();
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const ScriptRun run(work.filePath(QStringLiteral("store")), work.path(), QStringLiteral("tab Reporter\n"), program);
+    QCOMPARE(run.exitCode, -2);
+    // The marker comes first, then the script's line; the other warning is left out.
+    QCOMPARE(run.failures,
+             (QStringList {QStringLiteral("<the program crashed>"),
+                           QStringLiteral("run.tw:1: tab Reporter: last words")}));
 }
 
 void ScriptRunTest::reporterAndExportOverRange()
@@ -495,6 +548,7 @@
     // The first start checks out four files, one per version.
     const ScriptRun checkOut(fixture.path(), work.path(), setUp + QStringLiteral("click BCheckOut\nwait 60\n"));
     QVERIFY2(checkOut.failures.isEmpty(), qPrintable(checkOut.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(checkOut.exitCode, 0);
     const QStringList out = QDir(files).entryList(QDir::Files);
     QCOMPARE(out.size(), 4);
 
@@ -511,6 +565,7 @@
 expect Label57 "Clear Check Out Flags Completed (Dry Run)"
 )S"));
     QVERIFY2(dry.failures.isEmpty(), qPrintable(dry.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(dry.exitCode, 0);
     // The dry run leaves exactly the same file names in place.
     QCOMPARE(QDir(files).entryList(QDir::Files), out);
     // The filter on "\t1\t1" picks the line for document 1 version 1.
@@ -526,6 +581,7 @@
 expect Label58 "Check In Completed"
 )"));
     QVERIFY2(real.failures.isEmpty(), qPrintable(real.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(real.exitCode, 0);
     QCOMPARE(QDir(files).entryList(QDir::Files), QStringList());
 }
 
@@ -545,6 +601,7 @@
 status "Last Operation Completed Document Check Out"
 )"));
     QVERIFY2(checkOut.failures.isEmpty(), qPrintable(checkOut.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(checkOut.exitCode, 0);
     QCOMPARE(QDir(files).entryList(QDir::Files).size(), 4);
 
     // One file edited; 1_1.txt taken away, so its version stays checked out for the clear.
